The music tests feed the mixer tracks that hold one value in every frame and on both sides. A mixer that swaps left and right, plays one channel twice, or plays frames out of order within a track would still pass them. The switches test also says that music is heard with sound effects off, but it starts no track. The tests should pin down that music keeps its two sides and its frame order, including with a second track, a voice, a moved listener or effects off, because players would hear any of these faults at once.

Every music test gets its samples from mallocStereo, and that helper writes a single value into all frames * 2 positions. The buffer is laid out as interleaved stereo, but its content is effectively mono and constant. The tests built on it can therefore see whether music plays and how loud it is. They cannot see which channel goes to which side, nor which frame plays at which moment.

The weakness shows in MusicOffStopsATrackForGoodWithinOneBlock. The track holds 1000 everywhere, and the test expects 1000 on the left in frame 0 and 1000 on the right in the last frame. Suppose the mixer added the left sample to both sides. It would output 1000 and 1000, and both checks would pass. If the track holds 1000 on the left and -700 on the right, the same mixer gives 1000 where -700 is expected, and the test fails.

Frame order has the same problem. With a constant track, reading frame 5 twice and skipping frame 6 gives exactly the right output. Even a mixer that starts the track again from its first frame in each block would look correct, apart from where the track ends. A track whose frames all differ removes that blind spot, because each output frame then has only one correct value.

I first give mallocStereo a separate value for each side. I could keep the one-value form and add a second helper beside it, but then the existing tests would stay blind. The helper sits in this file's unnamed namespace, so no other file can depend on its parameters, and I can simply update its callers. The opposite signs are deliberate: if the channels were added together or averaged, neither side would come out right.

For frame order I add a second helper, mallocStereoRamp, where frame k holds k + 1 on the left and -2 * (k + 1) on the right. I start from k + 1 because a first frame of zero would look the same as silence. The right side runs at twice the slope, so an error in the index changes the two sides by different amounts. The values must also fit in an int16_t. The longest ramp I read to its end has 8870 frames, which puts -17740 on the right.

MusicPlaysEveryFrameOnceAndInOrder uses this ramp for a track of BLOCK * 2 + 50 frames and pulls three blocks. With BLOCK at 4410, frame 4410 is the first frame of the second block and must be 4411 on the left and -8822 on the right. A mixer that restarted the track at each block would give 1 and -2 there. The last frame of the track, 8869, must be 8870 and -17740, and everything after it must be zero. I use ASSERT_EQ inside the loop, because one lost frame shifts all the later ones and would otherwise print thousands of failures.

A single track does not show whether streams keep separate positions. The next test therefore plays one ramp for a block, starts a second one, and pulls another block. Frame i of that block must be the first track's frame BLOCK + i plus the second track's frame i. In the last frame that is 8820 + 4410, so 13230 on the left and -26460 on the right. That stays inside the limit of 32000, so clamping cannot hide an error.

Effect voices have a place in the world and music does not, yet a constant track played to a listener at the origin never checks that difference. I move the listener to x = 100, z = -40, turn it by 90 degrees, and expect 1000 and -700 unchanged. A voice at the origin plays at the same time. It is more than 32 blocks away, so it must add nothing. If the listener's new position were ignored, the voice would add 10000 to both sides and the test would fail, which proves that the move took effect.

The limit on the output deserves a case where music and a voice meet. A centred voice of 15000 over music of 20000 and -20000 gives 35000 on the left, which must come out as 32000, and -5000 on the right, which must pass through untouched. The mixer has one accumulator for each side and sums voices and streams into it, so I expect the limit to apply to the total. Having one side over the limit and one side under it also shows that clamping one side leaves the other alone.

BothSwitchesOffGiveSilenceWhileVoicesAdvance already carries a comment that sound off alone still lets music and playing voices through, but only the voice is checked, at 5000. I start a track after that check instead of before it, because a track that is already playing is stopped for good when music is switched off. The voice is three blocks long and two have been pulled by then, so it is still playing. The sum must be 5000 + 1000 = 6000 on the left and 5000 - 700 = 4300 on the right.

In MusicEndsAtItsLastFrameAndAFifthTrackIsDropped the left side stays at 100 per track, so the existing checks for 400 at frame 99 and 0 at frame 100 stand as they are. The right side becomes -50 per track, which gives -200 for four tracks, where a fifth would make it -250. After the last frame the right side must be silent too. The fifth buffer is still handed over and never freed by the test, since Sound_startMusic takes ownership even of a track that it drops.

FillsOfAnySizeGiveTheSameStream compares two runs with each other, so its result does not depend on particular music values. With 300 everywhere, however, a music frame out of place could only show where the track ends. With the ramp it shows at the frame where it happens. The track still has BLOCK * 2 + 17 frames, so the comment about its end stays true. Its largest right value is -17674, which leaves 14326 below the limit for the voice playing at volume 0.8.

I considered calling Sound_startMusic with buffers built inside each test, which would avoid a second helper. It would repeat the malloc, the cast and the interleaving in several places, and the ownership rule would need explaining again in each. Two small helpers with one shared comment are easier to follow. I also leave out a track whose length is an exact number of blocks as a check on the active flag, because whether the flag clears in that block or the next would still have to be checked in the mixer.

All the expected values follow from music being added at full level, which the existing checks of 1000 and 400 already establish. No check is loosened: the one that read 1000 on the right now reads -700, because its input changed, and it has become stricter. The summary at the top of the file should also name stereo music, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The mixer on captured output: panning, distance, ramps, resampling, the
-// voice limit, clipping, followed sources, the switches and fill sizes.
+// voice limit, clipping, followed sources, stereo music, the switches and fill
+// sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,28 @@
     return out[frame * 2 + 1];
 }
 
-// Music is interleaved stereo, hence two values a frame. No test frees the buffer:
-// Sound_startMusic takes it over, even when it drops the track.
-int16_t* mallocStereo(size_t frames, int16_t value)
+// Music is interleaved stereo, hence two values a frame. The tests give the sides different
+// values, so that swapped or merged channels show. No test frees the buffer: Sound_startMusic
+// takes it over, even when it drops the track.
+int16_t* mallocStereo(size_t frames, int16_t leftValue, int16_t rightValue)
 {
     int16_t* s = (int16_t*)malloc(frames * 2 * sizeof(int16_t));
-    for (size_t i = 0; i < frames * 2; i++) s[i] = value;
+    for (size_t i = 0; i < frames; i++) {
+        s[i * 2] = leftValue;
+        s[i * 2 + 1] = rightValue;
+    }
+    return s;
+}
+
+// Music whose frame k holds k + 1 on the left and -2 * (k + 1) on the right: no two frames are
+// alike and none is silent, so a frame out of place shows.
+int16_t* mallocStereoRamp(size_t frames)
+{
+    int16_t* s = (int16_t*)malloc(frames * 2 * sizeof(int16_t));
+    for (size_t k = 0; k < frames; k++) {
+        s[k * 2] = (int16_t)(k + 1);
+        s[k * 2 + 1] = (int16_t)(-2 * (int32_t)(k + 1));
+    }
     return s;
 }
 
@@ -323,13 +340,14 @@
 TEST_F(Mixer, MusicOffStopsATrackForGoodWithinOneBlock)
 {
     // Five blocks long, so the silence checked below cannot come from the track reaching its end.
-    Sound_startMusic(mallocStereo(BLOCK * 5, 1000), BLOCK * 5);
+    Sound_startMusic(mallocStereo(BLOCK * 5, 1000, -700), BLOCK * 5);
     std::vector<int16_t> out = Audio_pull(BLOCK);
     EXPECT_EQ(left(out, 0), 1000);
-    EXPECT_EQ(right(out, BLOCK - 1), 1000);
+    EXPECT_EQ(right(out, BLOCK - 1), -700);
     Sound_setOptions(false, true);
     out = Audio_pull(BLOCK);
     EXPECT_EQ(left(out, 0), 0);
+    EXPECT_EQ(right(out, 0), 0);
     EXPECT_FALSE(soundMixer.music[0].active);
     Sound_setOptions(true, true);
     out = Audio_pull(BLOCK);
@@ -338,14 +356,71 @@
 
 TEST_F(Mixer, MusicEndsAtItsLastFrameAndAFifthTrackIsDropped)
 {
-    for (int i = 0; i < SOUND_MUSIC_COUNT; i++) Sound_startMusic(mallocStereo(100, 100), 100);
-    Sound_startMusic(mallocStereo(100, 100), 100);   // freed at once (the sanitizer sees no leak)
-    std::vector<int16_t> out = Audio_pull(BLOCK);
-    // Four tracks of 100 add up to 400; a fifth one let in would make it 500.
+    for (int i = 0; i < SOUND_MUSIC_COUNT; i++) Sound_startMusic(mallocStereo(100, 100, -50), 100);
+    Sound_startMusic(mallocStereo(100, 100, -50), 100);   // freed at once (the sanitizer sees no leak)
+    std::vector<int16_t> out = Audio_pull(BLOCK);
+    // Four tracks of 100 and -50 add up to 400 and -200; a fifth one let in would make it 500 and
+    // -250.
     EXPECT_EQ(left(out, 99), 400);
+    EXPECT_EQ(right(out, 99), -200);
     EXPECT_EQ(left(out, 100), 0);
+    EXPECT_EQ(right(out, 100), 0);
     // Unlike a voice, a track is inactive as soon as the block in which it ends has been mixed.
     for (const MusicStream& m : soundMixer.music) EXPECT_FALSE(m.active);
+}
+
+TEST_F(Mixer, MusicPlaysEveryFrameOnceAndInOrder)
+{
+    // Ends 50 frames into the third block, so the track crosses two block boundaries.
+    const int32_t frames = BLOCK * 2 + 50;
+    Sound_startMusic(mallocStereoRamp(frames), frames);
+    std::vector<int16_t> out = Audio_pull(BLOCK * 3);
+    for (int32_t i = 0; i < BLOCK * 3; i++) {
+        int32_t expected = i < frames ? i + 1 : 0;
+        // One lost frame shifts all later ones, so the first failure ends the test.
+        ASSERT_EQ(left(out, (size_t)i), expected) << "frame " << i;
+        ASSERT_EQ(right(out, (size_t)i), -2 * expected) << "frame " << i;
+    }
+}
+
+TEST_F(Mixer, ASecondTrackStartsAtItsFirstFrameWhileTheFirstGoesOn)
+{
+    Sound_startMusic(mallocStereoRamp(BLOCK * 3), BLOCK * 3);
+    Audio_pull(BLOCK);
+    Sound_startMusic(mallocStereoRamp(BLOCK), BLOCK);
+    std::vector<int16_t> out = Audio_pull(BLOCK);
+    for (int32_t i = 0; i < BLOCK; i++) {
+        // At most 13230 on the left and -26460 on the right: the limit is not reached.
+        int32_t expected = (BLOCK + i + 1) + (i + 1);
+        ASSERT_EQ(left(out, (size_t)i), expected) << "frame " << i;
+        ASSERT_EQ(right(out, (size_t)i), -2 * expected) << "frame " << i;
+    }
+}
+
+TEST_F(Mixer, MusicHasNoPlaceInTheWorld)
+{
+    listener.x = 100;
+    listener.z = -40;
+    listener.yRot = 90;
+    Sound_setListener(&listener);
+    // The voice at the origin is out of hearing; it would add 10000 had the listener not moved.
+    std::vector<int16_t> s = constant(BLOCK, 10000);
+    ASSERT_TRUE(start(s, 44100, 1.0f, 1.0f, nullptr, 0, 0, 0));
+    Sound_startMusic(mallocStereo(BLOCK, 1000, -700), BLOCK);
+    std::vector<int16_t> out = Audio_pull(BLOCK);
+    EXPECT_EQ(left(out, 10), 1000);
+    EXPECT_EQ(right(out, 10), -700);
+}
+
+TEST_F(Mixer, MusicAndVoicesShareOneLimit)
+{
+    std::vector<int16_t> s = constant(BLOCK, 15000);
+    ASSERT_TRUE(start(s, 44100, 1.0f, 1.0f, nullptr, 0, 0, 0));
+    Sound_startMusic(mallocStereo(BLOCK, 20000, -20000), BLOCK);
+    std::vector<int16_t> out = Audio_pull(BLOCK);
+    // 35000 on the left is over the limit, -5000 on the right is not.
+    EXPECT_EQ(left(out, 10), 32000);
+    EXPECT_EQ(right(out, 10), -5000);
 }
 
 TEST_F(Mixer, BothSwitchesOffGiveSilenceWhileVoicesAdvance)
@@ -360,6 +435,12 @@
     Sound_setOptions(true, false);
     out = Audio_pull(BLOCK);
     EXPECT_EQ(left(out, 0), 5000);
+    // Music off has stopped any earlier track for good, so one starts only now, over the voice's
+    // last block.
+    Sound_startMusic(mallocStereo(BLOCK, 1000, -700), BLOCK);
+    out = Audio_pull(BLOCK);
+    EXPECT_EQ(left(out, 0), 6000);
+    EXPECT_EQ(right(out, 0), 4300);
 }
 
 TEST_F(Mixer, FillsOfAnySizeGiveTheSameStream)
@@ -376,7 +457,9 @@
         source = Entity{};
         source.x = 3;
         ASSERT_TRUE(start(ramp, 22050, 0.8f, 1.3f, &source, source.x, 0, 0));
-        Sound_startMusic(mallocStereo(BLOCK * 2 + 17, 300), BLOCK * 2 + 17);
+        // A ramp too, so that a music frame out of place shows where it happens and not only at
+        // the end of the track.
+        Sound_startMusic(mallocStereoRamp(BLOCK * 2 + 17), BLOCK * 2 + 17);
     };
     const int32_t total = BLOCK * 3;
     setUp();
